Every corner arc figure puts its corner at the origin with line 1 along the positive x axis. Two of the three blend figures also have their corner at the origin, and the points at an angle are checked against only a few element directions. A builder that measures from the origin instead of the corner, or goes wrong in another quarter of the plane, could pass. Check the figures whose answers are known moved and turned as well as where they stand, and check refusals for parallel lines and a foot in the corner away from the origin.

The corner arc rows in CornerArcTouchesBothLinesAtEqualDistancesFromTheCorner all share one convenience: the corner is the origin. The last check in the loop states it outright and relies on it, because it takes std::hypot(mx, my) as the distance of the arc's nearest point from the corner. That makes the arithmetic easy, but the coordinates of a point and its offset from the corner are then the same two numbers.

This hides a whole class of mistakes. The contract of ArcValueTangentBuild is that the arc ends as far from the corner on line 2 as it starts on line 1. If the builder measured that distance from the origin and forgot to subtract the corner, every row would still give the expected touching points, centre and radius. The present figures cannot tell the right formula from that wrong one.

The blend test has the same weakness to a lesser degree. The two square rows have their corner at (0, 0), so the term b * k.corner in the expected quadratic vanishes there, and only the slanted row, with its corner at (2, 1), gives the guide point any weight. For LineValueAtAngle, the elements run right, down, or up to the right along one chord. None runs left or straight up.

I want the same hand-made figures put down elsewhere in the plane, with the expected answers carried along. A rigid move keeps lengths and angles, so the answer to a moved figure is the moved answer. No new geometry has to be worked out by hand, and the tables stay as readable as they are.

The alternative the tables suggest is to add more rows with shifted coordinates. To cover a shift and the three further quarters for each row, that would multiply the tables, and each row would carry a dozen hand-copied numbers in which a slip is easy to make. A small Placement with a name, a number of quarter turns and a shift does the job once. Its At function turns first and shifts afterwards, and the fixture gets LineAt and PointAt to build placed values from the table entries.

I use quarter turns and not arbitrary angles on purpose. A quarter turn only swaps the coordinates and flips a sign, so the test needs no sine or cosine of its own and whole numbers stay whole. With an arbitrary angle, part of any deviation would come from the test. The shifts are small whole numbers, so single-precision rounding stays around a millionth, well inside kTol at 1e-4, and I see no reason to loosen a tolerance.

Mirroring is another rigid change I could include, but it does not fit all three builders. The angle of LineValueAtAngle is counter-clockwise, so a mirrored figure would need its angle negated, and the placed answer would no longer simply be the row's answer moved. Turns and shifts carry every expected value without such an exception, so I keep to those.

The square row shows what this gains. As drawn, with a pick at (1, 0.5), touch 1 is (1, 0), touch 2 is (0, 1) and the centre is (1, 1). With one quarter turn and a shift of (-6, 12), the corner is (-6, 12), touch 1 must be (-6, 13), touch 2 (-7, 12) and the centre (-7, 13). Both touching points are still 1 from the corner. Touch 1 is about 14.3 from the origin, so a builder that used that distance would put touch 2 far off. The figure as drawn gives the same result either way.

The nearest-point check has to change with this. Its expected value, toCorner minus the radius, can still come from the row, because a placement keeps distances: for the square it is 1.414 - 1 = 0.414 in every placement. The measured side must subtract the placed corner, which is place.At({0, 0}). Leaving std::hypot(mx, my) as it is would be wrong in every placement but the first. The comment there should also say why the row's own distance may still be used.

For the blend, I keep computing each of the nine points from the row and place the result, instead of placing t1, the corner and t2 first. Both give the same point, because the weights a, b and c add up to 1 and a shift therefore passes through the sum unchanged. Placing last keeps the comment's halfway value of (1, 1) for the square with legs of 4 true of the expression beside it. In the moved placements the corner term no longer vanishes in the square rows either.

For the points at an angle, the row "along" goes from (2, 3) to (7, 3) along an element pointing right. After the quarter turn and the shift of (-6, 12), the element runs straight up from (-6, 12), the turning point is (-9, 14) and the answer must be (-9, 19), which is 5 further up. The tolerance there already grows with the length, so the row of length 1000 keeps its 0.1. The check that the turning point stays must compare with the placed point.

The refusals need less. They return an empty value, so there is no geometry to carry along, and running them through every placement would repeat much the same question. What matters is that parallel lines and a foot in the corner are recognised when the corner is not at the origin. Two more corner arc rows and two more blend calls, turned by a quarter and moved by (20, -7), cover that. All their lines are parallel to an axis and have whole coordinates, so the foot and the corner coincide exactly and the outcome does not hang on rounding. The row with the foot in the corner still expects touch 1 to be made, as its counterpart at the origin does.

The order of the loops matters for the heap. ValueHeapControl with kHeapCreate has to run for each placed figure and not once per row, because it also resets the result stage's mode to draw. Without that, Committed would still report store from the placement before, and ASSERT_TRUE(Committed()) would prove nothing about the current call. The comment about handles not being carried over then speaks of figures. The angle test does not create the heap anew today and has no need to start.

A failure must say which placement it belongs to, so each one gets its own SCOPED_TRACE beneath the row's name. I keep the placement "as drawn" first in the list, so each row's present figure is still checked exactly where it stands today and no existing expectation is lost. If only the later placements fail, the trace points straight at a dependence on position or direction.

@@ -1,5 +1,6 @@
 // Corner arcs, blend curves and points at an angle, on small figures whose
-// answers can be worked out by hand.
+// answers can be worked out by hand, as drawn in the tables and again moved
+// and turned.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,29 @@
 // must leave the mode at store, which Committed reports. A refusal must return an empty value and
 // leave that mode unset.
 constexpr float kTol = 1e-4f;
+
+// Where a figure is put down: turned by quarters counter-clockwise about the origin, then shifted.
+// Such a move keeps lengths and angles, so the answer to a placed figure is the placed answer.
+// Quarter turns need no sine or cosine, and whole coordinates stay whole.
+struct Placement {
+  const char* name;
+  int quarters;
+  geometry::PointF shift;
+
+  geometry::PointF At(geometry::PointF p) const {
+    for (int i = 0; i < quarters; ++i) p = geometry::PointF{-p.y, p.x};
+    return geometry::PointF{p.x + shift.x, p.y + shift.y};
+  }
+};
+
+// The first placement leaves a figure where its table puts it.
+constexpr Placement kPlacements[] = {
+    {"as drawn", 0, {0, 0}},
+    {"moved", 0, {20, -7}},
+    {"quarter turn, moved", 1, {-6, 12}},
+    {"half turn, moved", 2, {15, 9}},
+    {"three quarter turns, moved", 3, {-8, -11}},
+};
 
 class ValueConstructorsArcs : public ValueHeapTest {
  public:
@@ -54,6 +78,16 @@
   }
   static ValueHandle Line(float x1, float y1, float x2, float y2) {
     return LineValueFromCoords(x1, y1, x2, y2);
+  }
+  // A line given by its four coordinates, and a point, as the placement puts them down.
+  static ValueHandle LineAt(const Placement& place, const float (&l)[4]) {
+    const geometry::PointF a = place.At({l[0], l[1]});
+    const geometry::PointF b = place.At({l[2], l[3]});
+    return Line(a.x, a.y, b.x, b.y);
+  }
+  static ValueHandle PointAt(const Placement& place, geometry::PointF p) {
+    const geometry::PointF at = place.At(p);
+    return Point(at.x, at.y);
   }
   // The handle kept in record i of a value.
   static ValueHandle Held(ValueHandle v, int i) {
@@ -104,6 +138,7 @@
     float radius;
   };
   const Case cases[] = {
+      // Every row has its corner at the origin; the placements take it elsewhere.
       // A fillet of radius 1 between two square lines meets both 1 from the corner.
       {"square, both from the corner",
        {0, 0, 10, 0},
@@ -157,34 +192,39 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The heap is created anew for each case, so the lines and the pick are built after this call
-    // and no handle is carried over from the case before.
-    ValueHeapControl(store::kHeapCreate);
-    ValueHandle touch1, touch2;
-    const ValueHandle result = ArcValueTangentBuild(Line(k.l1[0], k.l1[1], k.l1[2], k.l1[3]),
-                                                    Line(k.l2[0], k.l2[1], k.l2[2], k.l2[3]),
-                                                    Point(k.pick.x, k.pick.y), touch1, touch2);
-    ASSERT_TRUE(Committed());
-    ExpectAt(touch1, k.t1, "touch 1");
-    ExpectAt(touch2, k.t2, "touch 2");
-
-    const ValueHandle arc = Joint(result, kValueArc, 0, 3);
-    const geometry::ValueGeom g = geometry::ValueGeomGet(arc);
-    ASSERT_EQ(g.kind, kValueArc);
-    EXPECT_NEAR(g.arc().cx, k.centre.x, kTol);
-    EXPECT_NEAR(g.arc().cy, k.centre.y, kTol);
-    EXPECT_NEAR(g.arc().radius, k.radius, kTol);
-    // The arc runs from touch 1 to touch 2 through the point nearest the
-    // corner, and shares the touching points with the caller.
-    EXPECT_TRUE(SameHandle(Held(arc, 1), touch1));
-    EXPECT_TRUE(SameHandle(Held(arc, 2), touch2));
-    float mx = 0, my = 0;
-    PointOf(Held(arc, 3), mx, my);
-    // The corner is the origin in every row, so the centre's distance from the origin is its
-    // distance from the corner. The arc's nearest point is one radius closer: for the square of
-    // radius 1 that is 1.414 - 1 = 0.414.
-    const double toCorner = std::hypot(k.centre.x, k.centre.y);
-    EXPECT_NEAR(std::hypot(mx, my), toCorner - k.radius, kTol);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      // The heap is created anew for each placed figure, so the lines and the pick are built after
+      // this call and no handle is carried over from the figure before. The call also resets the
+      // mode that Committed reads.
+      ValueHeapControl(store::kHeapCreate);
+      ValueHandle touch1, touch2;
+      const ValueHandle result = ArcValueTangentBuild(LineAt(place, k.l1), LineAt(place, k.l2),
+                                                      PointAt(place, k.pick), touch1, touch2);
+      ASSERT_TRUE(Committed());
+      ExpectAt(touch1, place.At(k.t1), "touch 1");
+      ExpectAt(touch2, place.At(k.t2), "touch 2");
+
+      const ValueHandle arc = Joint(result, kValueArc, 0, 3);
+      const geometry::ValueGeom g = geometry::ValueGeomGet(arc);
+      ASSERT_EQ(g.kind, kValueArc);
+      const geometry::PointF centre = place.At(k.centre);
+      EXPECT_NEAR(g.arc().cx, centre.x, kTol);
+      EXPECT_NEAR(g.arc().cy, centre.y, kTol);
+      EXPECT_NEAR(g.arc().radius, k.radius, kTol);
+      // The arc runs from touch 1 to touch 2 through the point nearest the
+      // corner, and shares the touching points with the caller.
+      EXPECT_TRUE(SameHandle(Held(arc, 1), touch1));
+      EXPECT_TRUE(SameHandle(Held(arc, 2), touch2));
+      float mx = 0, my = 0;
+      PointOf(Held(arc, 3), mx, my);
+      // The corner is the origin in every row, so the row's centre is as far from the corner as
+      // from the origin, and a placement keeps that distance. The arc's nearest point is one
+      // radius closer: for the square of radius 1 that is 1.414 - 1 = 0.414.
+      const geometry::PointF corner = place.At({0, 0});
+      const double toCorner = std::hypot(k.centre.x, k.centre.y);
+      EXPECT_NEAR(std::hypot(mx - corner.x, my - corner.y), toCorner - k.radius, kTol);
+    }
   }
 }
 
@@ -201,6 +241,17 @@
   const Case cases[] = {
       {"parallel lines", [] { return Line(0, 0, 10, 0); }, {0, 2, 10, 2}, {1, 1}, false},
       {"foot in the corner", [] { return Line(0, 0, 10, 0); }, {0, 0, 0, 10}, {0, 3}, true},
+      // The same two, turned by a quarter and moved by (20, -7).
+      {"parallel lines away from the origin",
+       [] { return Line(20, -7, 20, 3); },
+       {18, -7, 18, 3},
+       {19, -6},
+       false},
+      {"foot in a corner away from the origin",
+       [] { return Line(20, -7, 20, 3); },
+       {20, -7, 10, -7},
+       {17, -7},
+       true},
       {"line 1 is an arc",
        [] { return ArcValueThrough3Points(Point(1, 0), Point(0, 1), Point(-1, 0)); },
        {0, 0, 0, 10},
@@ -253,30 +304,34 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ValueHeapControl(store::kHeapCreate);
-    ValueHandle touch1, touch2;
-    const ValueHandle result = ArcValueBlendBuild(
-        Line(k.l1[0], k.l1[1], k.l1[2], k.l1[3]), Line(k.l2[0], k.l2[1], k.l2[2], k.l2[3]),
-        Point(k.p1.x, k.p1.y), Point(k.p2.x, k.p2.y), touch1, touch2);
-    ASSERT_TRUE(Committed());
-    ExpectAt(touch1, k.t1, "touch 1");
-    ExpectAt(touch2, k.t2, "touch 2");
-
-    // Nine through-points and one record for the trim pair make the 10 records.
-    const ValueHandle curve = Joint(result, kValueCurve, 9, 10);
-    ASSERT_EQ(curve.kind, kValueCurve);
-    ASSERT_EQ(curve.count, 9);
-    EXPECT_TRUE(SameHandle(Held(curve, 1), touch1));
-    EXPECT_TRUE(SameHandle(Held(curve, 9), touch2));
-    for (int i = 0; i <= 8; ++i) {
-      // The weights a, b and c add up to 1, so the curve starts at t1, ends at t2 and is only
-      // drawn towards the corner. Halfway, at i = 4, they are 0.25, 0.5 and 0.25, which gives (1,
-      // 1) for the square with legs of 4.
-      const float t = i / 8.0f, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-      const geometry::PointF want{a * k.t1.x + b * k.corner.x + c * k.t2.x,
-                                  a * k.t1.y + b * k.corner.y + c * k.t2.y};
-      SCOPED_TRACE(i);
-      ExpectAt(Held(curve, i + 1), want, "blend point");
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      ValueHeapControl(store::kHeapCreate);
+      ValueHandle touch1, touch2;
+      const ValueHandle result =
+          ArcValueBlendBuild(LineAt(place, k.l1), LineAt(place, k.l2), PointAt(place, k.p1),
+                             PointAt(place, k.p2), touch1, touch2);
+      ASSERT_TRUE(Committed());
+      ExpectAt(touch1, place.At(k.t1), "touch 1");
+      ExpectAt(touch2, place.At(k.t2), "touch 2");
+
+      // Nine through-points and one record for the trim pair make the 10 records.
+      const ValueHandle curve = Joint(result, kValueCurve, 9, 10);
+      ASSERT_EQ(curve.kind, kValueCurve);
+      ASSERT_EQ(curve.count, 9);
+      EXPECT_TRUE(SameHandle(Held(curve, 1), touch1));
+      EXPECT_TRUE(SameHandle(Held(curve, 9), touch2));
+      for (int i = 0; i <= 8; ++i) {
+        // The weights a, b and c add up to 1, so the curve starts at t1, ends at t2 and is only
+        // drawn towards the corner. Halfway, at i = 4, they are 0.25, 0.5 and 0.25, which gives
+        // (1, 1) for the square with legs of 4. For the same reason the point can be worked out
+        // in the row's own coordinates and placed afterwards.
+        const float t = i / 8.0f, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        const geometry::PointF want{a * k.t1.x + b * k.corner.x + c * k.t2.x,
+                                    a * k.t1.y + b * k.corner.y + c * k.t2.y};
+        SCOPED_TRACE(i);
+        ExpectAt(Held(curve, i + 1), place.At(want), "blend point");
+      }
     }
   }
 }
@@ -294,6 +349,19 @@
                                                Point(1, 3), touch1, touch2);
   EXPECT_TRUE(ValueIsEmpty(again));
   EXPECT_FALSE(Committed());
+
+  // Both once more, turned by a quarter and moved by (20, -7): neither refusal depends on the
+  // origin.
+  const ValueHandle parallelAway =
+      ArcValueBlendBuild(Line(20, -7, 20, 3), Line(18, -7, 18, 3), Point(19, -4), Point(17, -2),
+                         touch1, touch2);
+  EXPECT_TRUE(ValueIsEmpty(parallelAway));
+  EXPECT_FALSE(Committed());
+  const ValueHandle footAway =
+      ArcValueBlendBuild(Line(20, -2, 20, -7), Line(20, -7, 15, -7), Point(21, -7), Point(17, -6),
+                         touch1, touch2);
+  EXPECT_TRUE(ValueIsEmpty(footAway));
+  EXPECT_FALSE(Committed());
 }
 
 // ---- points at an angle -----------------------------------------------------------
@@ -309,6 +377,7 @@
   // The angle is in degrees, counter-clockwise from the line's direction from first to second end;
   // the line's position and length play no part. The chord from (1, 1) to (4, 5) has direction
   // (0.6, 0.8), which turned by 90 becomes (-0.8, 0.6) and at length 1000 gives (-800, 600).
+  // The placements turn the line and the answer together, so the angle stays as the row gives it.
   const Case cases[] = {
       {"along", {0, 0, 10, 0}, {2, 3}, 5, 0, {7, 3}},
       {"square, counter-clockwise", {0, 0, 10, 0}, {2, 3}, 5, 90, {2, 8}},
@@ -319,18 +388,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const ValueHandle from = Point(k.from.x, k.from.y);
-    const ValueHandle p =
-        LineValueAtAngle(Line(k.line[0], k.line[1], k.line[2], k.line[3]), from, k.length, k.angle);
-    ASSERT_EQ(p.kind, kValuePoint);
-    float x = 0, y = 0;
-    PointOf(p, x, y);
-    // Rounding in the direction is multiplied by the length, so the tolerance grows with it:
-    // 0.0005 at length 5, 0.1 at length 1000.
-    const float tol = 1e-4f * std::max(1.0f, k.length);
-    EXPECT_NEAR(x, k.want.x, tol);
-    EXPECT_NEAR(y, k.want.y, tol);
-    ExpectAt(from, k.from, "the turning point stays");
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      const ValueHandle from = PointAt(place, k.from);
+      const ValueHandle p = LineValueAtAngle(LineAt(place, k.line), from, k.length, k.angle);
+      ASSERT_EQ(p.kind, kValuePoint);
+      float x = 0, y = 0;
+      PointOf(p, x, y);
+      // Rounding in the direction is multiplied by the length, so the tolerance grows with it:
+      // 0.0005 at length 5, 0.1 at length 1000.
+      const float tol = 1e-4f * std::max(1.0f, k.length);
+      const geometry::PointF want = place.At(k.want);
+      EXPECT_NEAR(x, want.x, tol);
+      EXPECT_NEAR(y, want.y, tol);
+      ExpectAt(from, place.At(k.from), "the turning point stays");
+    }
   }
 }
 
